The export tests look for most values anywhere in the written file, so a line or column under the wrong recipe would pass. Several tests never check the file's digest, and the refused-value cases never read the file they export. Make the tests check that recipes carry their own columns and lines, that exported files are complete with a digest matching their length, and that replacing a longer file leaves no remainder. Also cover an ingredient shared by several recipes, a sub-recipe selected together with its user, and a retry after a full disk.

The weak spot is how the tests read an export. In the test that writes Main, Plain and Sub, the closing checks ask whether a piece of text occurs somewhere in the file and how many `<RecipeIngredientList>` elements there are. Neither question depends on which recipe an element belongs to, although that assignment is the main thing an importer needs from the file.

Suppose the exporter writes Sub's list under Plain. The count of `<RecipeIngredientList>` is still 2 and Plain's title is still present, so those checks pass. If I read the file recipe by recipe, the lines of 100008 come out as an empty list where "1: 5 0" is expected, and the lines of 100009 come out as one entry where none is expected. Both comparisons then fail and name the recipe.

The digest has a similar gap. The suffix test accepts any file that starts with `<exportcode>`, so "pasta.zle" with a wrong digest or a missing tail passes today. The digest depends on the length of the file, so it can be recomputed for whatever was written, and `digestForFileLength` already does this. I want one check of the beginning and the end that every test can apply to its own file.

The loop over refused values is the largest blind spot. Each case exports to "kinds.zle", then looks at the messages and at `ids`, but the file itself is never read there. An exporter that trims `ids` correctly and still writes Main would pass all of those cases.

For the reading I use small text helpers in the fixture instead of `QXmlStreamReader`. The file has an `exportcode` element in front of the `export` element, so it is not one XML document, and an XML reader normalises CR LF inside values. Cutting the text at `<Recipe>` and `<RecipeIngredient>` needs only the opening tags that the tests already rely on, and it keeps the characters as they were written.

`linesOf` reduces each line to its OrderID, IngredientID and IngrRecipeID, and sorts the result. The three ids are enough to tell the fixture's lines apart, and a failure prints a short list instead of a page of elements. Sorting is deliberate, because I do not want these checks to fix the order of lines in the file. The sort is by text, which is correct here because the OrderIDs involved have one digit.

`exportAs` queues the file name, runs the export and returns the bytes. It also expects False from `doExportRecipes`, which the function's header promises on every path. I use it in the new tests and where I touch an existing export, and I leave the other calls as they are, since rewriting them would check nothing more than that return value.

The column check needs different values per recipe, otherwise a value under the wrong recipe looks right. The new test therefore gives Sub and Plain their own Servings, Cost and Calories, and gives Sub's line its own amount and preparation. With those rows, Sub must show Servings "6" and Cost "7.5", while Main keeps "4" and "12.75". If the two Costs were exchanged, a search over the whole file would still find both texts, but the comparison per recipe fails.

Ingredients deserve a case of their own. `userIngredientsSql` is described as giving each used ingredient once, and the interesting situation is one ingredient used by several exported recipes. In the new test Main, Sub and Plain all use 100007, Plain also uses 100012, and 100013 belongs to a recipe outside the selection. The file must hold two ingredients, with 100007 once and Saffron absent, and the report must say 2 ingredients and 3 recipes.

A sub-recipe can also be selected by the user together with the recipe that uses it. `addIngredientRecipes` is documented to append each one once, so a selection that already holds Sub should come back unchanged. I run both orders, because a search that marks recipes as it goes could behave differently when Sub is met before Main.

The overwrite test has a subtler hole. After Yes it checks that the file starts with `<exportcode>` and no longer contains "earlier". If the earlier content is shorter than the export, which is probably the case, a writer that fails to truncate passes both checks. I put the export followed by 5000 "x" characters in the file and export again, and the result must equal the first export byte for byte. Without truncation the tail would remain and the comparison would fail.

The full-disk message tells the user to free some space and try again, so the test should do exactly that once the limit is gone. The retry answers Yes to the overwrite question and must leave a complete file holding Main. This also shows that the failed attempt leaves nothing behind that blocks the next one.

For the refused values, the expected file can be stated exactly. Plain has no lines and none of the cases changes it, so each case should write the same bytes as an export of Plain alone made before the loop. I delete "kinds.zle" before each case, because otherwise a file left by the previous case could satisfy the comparison even if nothing was written. That also means the overwrite question no longer comes up inside the loop, which does not matter to its checks since they read the first message.

The deep sub-recipe test gains the lines of all three recipes in the file itself, so a wrong reference is caught before the import runs and cannot be confused with an import fault. The test with only standard ingredients now also pins that Sub's line still names ingredient 5, even though no ingredient list is written. The existing checks either stay or give way to stricter ones, and the program's own code needs no change.

@@ -23,7 +23,8 @@
 // 100007, ingredient 5 and Sub (100008), Sub uses ingredient 5, and Plain (100009) has no lines.
 // Each test queues ui->fileAnswers and ui->msgAnswers before the call and reads the ids list
 // afterwards, because the export may add sub-recipes to it or remove recipes from it.
-// ui->messages, fileTitles and fileStarts record what was shown.
+// ui->messages, fileTitles and fileStarts record what was shown. The helpers below SetUp read an
+// export file recipe by recipe, so that a value under the wrong recipe is noticed.
 class ExportTest : public ExchangeTest {
 protected:
     void SetUp() override
@@ -40,6 +41,51 @@
         addLine(100005, 5, 2);
         addLine(100005, 0, 3, 100008);
         addLine(100008, 5, 1);
+    }
+
+    // Exports `ids` to the file `name` of the test's folder and returns what stands there afterwards.
+    QByteArray exportAs(QList<qint64>& ids, const QString& name)
+    {
+        ui->fileAnswers.push_back(file(name));
+        EXPECT_FALSE(doExportRecipes(ids));
+        return read(file(name));
+    }
+    // Checks the two ends of an export file: the digest of its own length, and the closing elements.
+    static void expectWholeFile(const QByteArray& bytes)
+    {
+        EXPECT_TRUE(bytes.startsWith("<exportcode>" + digestForFileLength(bytes.size()).toLatin1() + "</exportcode>\r\n<export>"))
+            << bytes.left(80).toStdString();
+        EXPECT_TRUE(bytes.endsWith("</RecipeList>\r\n</export>\r\n\r\n")) << bytes.right(80).toStdString();
+    }
+    // The text of the first element `name` in `part`; empty when there is none.
+    static QString element(const QString& part, const QString& name)
+    {
+        const QString open = QLatin1Char('<') + name + QLatin1Char('>');
+        const qsizetype from = part.indexOf(open);
+        const qsizetype to = part.indexOf(QStringLiteral("</") + name + QLatin1Char('>'), from + 1);
+        if (from < 0 || to < 0)
+            return QString();
+        return part.mid(from + open.size(), to - from - open.size());
+    }
+    // One recipe of an export file's text, up to the next recipe; empty when it is not there.
+    static QString recipePart(const QString& text, qint64 id)
+    {
+        const qsizetype from = text.indexOf(QStringLiteral("<Recipe><RecipeID>%1</RecipeID>").arg(id));
+        if (from < 0)
+            return QString();
+        const qsizetype next = text.indexOf(QStringLiteral("<Recipe>"), from + 1);
+        return text.mid(from, next < 0 ? -1 : next - from);
+    }
+    // The lines written under one recipe, each as "OrderID: IngredientID IngrRecipeID", sorted.
+    static QStringList linesOf(const QString& text, qint64 id)
+    {
+        QStringList lines = recipePart(text, id).split(QStringLiteral("<RecipeIngredient>")).mid(1);
+        for (QString& line : lines)
+            line = QStringLiteral("%1: %2 %3").arg(element(line, QStringLiteral("OrderID")),
+                                                   element(line, QStringLiteral("IngredientID")),
+                                                   element(line, QStringLiteral("IngrRecipeID")));
+        lines.sort();
+        return lines;
     }
 };
 
@@ -83,6 +129,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<Title>Plain</Title>")));
     // Only Main and Sub have lines, so two lists.
     EXPECT_EQ(text.count(QStringLiteral("<RecipeIngredientList>")), 2);
+    // Each line stands under the recipe it belongs to.
+    EXPECT_EQ(linesOf(text, 100005), (QStringList{QStringLiteral("1: 100007 0"), QStringLiteral("2: 5 0"),
+                                                  QStringLiteral("3: 0 100008")}));
+    EXPECT_EQ(linesOf(text, 100008), QStringList{QStringLiteral("1: 5 0")});
+    EXPECT_TRUE(linesOf(text, 100009).isEmpty());
 
     ASSERT_EQ(ui->messages.size(), 1);
     EXPECT_EQ(ui->messages[0].title, QStringLiteral("Export Successful"));
@@ -114,15 +165,100 @@
 TEST_F(ExportTest, RecipesWithStandardIngredientsOnlyHaveNoIngredientList)
 {
     QList<qint64> ids{100008};
-    ui->fileAnswers.push_back(file(QStringLiteral("sub.zle")));
     // Sub uses only ingredient 5, which is not written, so the file has no ingredient list.
-    doExportRecipes(ids);
-    const QByteArray bytes = read(file(QStringLiteral("sub.zle")));
+    const QByteArray bytes = exportAs(ids, QStringLiteral("sub.zle"));
+    expectWholeFile(bytes);
+    // Its line still names the standard ingredient by id.
+    EXPECT_EQ(linesOf(QString::fromLatin1(bytes), 100008), QStringList{QStringLiteral("1: 5 0")});
     EXPECT_FALSE(bytes.contains("<IngrList>"));
     EXPECT_TRUE(bytes.contains("<export><RecipeList><Recipe><RecipeID>100008</RecipeID>"));
     ASSERT_EQ(ui->messages.size(), 1);
     // With no ingredient written, the report leaves out its ingredient line.
     EXPECT_EQ(ui->messages[0].prompt, QStringLiteral("Export Successful.\r\nRecipe(s) Exported: 1"));
+}
+
+// Each recipe carries its own columns and lines, whichever recipes stand
+// beside it in the file.
+TEST_F(ExportTest, ColumnsAndLinesStandUnderTheirOwnRecipe)
+{
+    // The three recipes get different values, so one written under another recipe shows.
+    exec(QStringLiteral("UPDATE Recipes SET Servings = 6, Cost = 7.5, Calories = 99.25 WHERE RecipeID = 100008"));
+    exec(QStringLiteral("UPDATE Recipes SET Servings = 2, Cost = 3.25, Calories = 45.5 WHERE RecipeID = 100009"));
+    exec(QStringLiteral("UPDATE RecipeIngredients SET Amount = 2.25, TextAmount = '2 1/4', Preparation = 'sifted' "
+                        "WHERE RecipeID = 100008"));
+    QList<qint64> ids{100005, 100009};
+    const QByteArray bytes = exportAs(ids, QStringLiteral("own.zle"));
+    expectWholeFile(bytes);
+    const QString text = QString::fromLatin1(bytes);
+    const struct {
+        qint64 id;
+        const char* title;
+        const char* servings;
+        const char* cost;
+        const char* calories;
+    } recipes[] = {
+        {100005, "Main", "4", "12.75", "310.25"},
+        {100008, "Sub", "6", "7.5", "99.25"},
+        {100009, "Plain", "2", "3.25", "45.5"},
+    };
+    for (const auto& r : recipes) {
+        SCOPED_TRACE(r.title);
+        const QString part = recipePart(text, r.id);
+        EXPECT_EQ(element(part, QStringLiteral("Title")), QString(r.title));
+        EXPECT_EQ(element(part, QStringLiteral("Servings")), QString(r.servings));
+        EXPECT_EQ(element(part, QStringLiteral("Cost")), QString(r.cost));
+        EXPECT_EQ(element(part, QStringLiteral("Calories")), QString(r.calories));
+    }
+    // The section after the first "<RecipeIngredient>" is Sub's only line.
+    const QString line = recipePart(text, 100008).section(QStringLiteral("<RecipeIngredient>"), 1, 1);
+    EXPECT_EQ(element(line, QStringLiteral("Amount")), QStringLiteral("2.25"));
+    EXPECT_EQ(element(line, QStringLiteral("TextAmount")), QStringLiteral("2 1/4"));
+    EXPECT_EQ(element(line, QStringLiteral("Preparation")), QStringLiteral("sifted"));
+    // Main's three lines keep the fixture's preparation.
+    EXPECT_EQ(recipePart(text, 100005).count(QStringLiteral("<Preparation>chopped</Preparation>")), 3);
+}
+
+// A user ingredient goes into the file once, however many exported recipes
+// use it, and one that only another recipe uses stays out.
+TEST_F(ExportTest, SharedIngredientsAreWrittenOnceAndUnusedOnesNot)
+{
+    addIngredient(100012, QStringLiteral("Sugar"), 57);
+    addIngredient(100013, QStringLiteral("Saffron"), 57);
+    addRecipe(100014, QStringLiteral("Beside"));
+    addLine(100014, 100013, 1);
+    // Main, Sub and Plain all use 100007 now, and Plain uses 100012 as well.
+    addLine(100008, 100007, 2);
+    addLine(100009, 100007, 1);
+    addLine(100009, 100012, 2);
+    QList<qint64> ids{100005, 100009};
+    const QByteArray bytes = exportAs(ids, QStringLiteral("shared.zle"));
+    expectWholeFile(bytes);
+    const QString text = QString::fromLatin1(bytes);
+    EXPECT_EQ(text.count(QStringLiteral("<Ingredient>")), 2);
+    EXPECT_EQ(text.count(QStringLiteral("<Ingredient><IngredientID>100007</IngredientID>")), 1);
+    EXPECT_EQ(text.count(QStringLiteral("<Ingredient><IngredientID>100012</IngredientID>")), 1);
+    EXPECT_FALSE(text.contains(QStringLiteral("Saffron")));
+    EXPECT_EQ(linesOf(text, 100008), (QStringList{QStringLiteral("1: 5 0"), QStringLiteral("2: 100007 0")}));
+    EXPECT_EQ(linesOf(text, 100009), (QStringList{QStringLiteral("1: 100007 0"), QStringLiteral("2: 100012 0")}));
+    ASSERT_EQ(ui->messages.size(), 1);
+    EXPECT_EQ(ui->messages[0].prompt,
+              QStringLiteral("Export Successful.\r\nIngredient(s) Exported: 2\r\nRecipe(s) Exported: 3"));
+}
+
+// A sub-recipe selected itself, before or after the recipe that uses it, is
+// not added a second time.
+TEST_F(ExportTest, ASelectedSubRecipeIsWrittenOnce)
+{
+    for (const QList<qint64>& selection : {QList<qint64>{100005, 100008}, QList<qint64>{100008, 100005}}) {
+        ui->messages.clear();
+        QList<qint64> ids = selection;
+        const QByteArray bytes = exportAs(ids, QStringLiteral("from%1.zle").arg(selection.first()));
+        EXPECT_EQ(ids, selection);
+        expectWholeFile(bytes);
+        EXPECT_EQ(QString::fromLatin1(bytes).count(QStringLiteral("<Recipe>")), 2);
+        ASSERT_EQ(ui->messages.size(), 1);
+        EXPECT_TRUE(ui->messages[0].prompt.endsWith(QStringLiteral("Recipe(s) Exported: 2")));
+    }
 }
 
 TEST_F(ExportTest, ExistingFileIsReplacedOnlyAfterYes)
@@ -146,6 +282,13 @@
     doExportRecipes(ids);
     EXPECT_TRUE(read(target).startsWith("<exportcode>"));
     EXPECT_FALSE(read(target).contains("earlier"));
+
+    // An earlier file longer than the export leaves no tail behind.
+    const QByteArray written = read(target);
+    expectWholeFile(written);
+    write(target, written + QByteArray(5000, 'x'));
+    ui->msgAnswers.push_back(vbYes);
+    EXPECT_EQ(exportAs(ids, QStringLiteral("old.zle")), written);
 }
 
 // A name whose suffix is not ".zle" gets it before the overwrite question,
@@ -166,7 +309,7 @@
         ui->messages.clear();
         ui->fileAnswers.push_back(file(c.typed));
         doExportRecipes(ids);
-        EXPECT_TRUE(read(file(c.written)).startsWith("<exportcode>"));
+        expectWholeFile(read(file(c.written)));
         // The typed name exists only when it was already the written one.
         EXPECT_EQ(QFile::exists(file(c.typed)), QString(c.typed) == c.written);
         ASSERT_EQ(ui->messages.size(), 1);
@@ -211,6 +354,12 @@
                                                      "The disk is full: free some space and try again."))
         << ui->messages[1].prompt.toStdString();
     EXPECT_EQ(ui->messages[1].title, QStringLiteral("Export")) << ui->messages[1].prompt.toStdString();
+
+    // With space again, the same export goes through, as the message promises.
+    ui->msgAnswers.push_back(vbYes);
+    const QByteArray bytes = exportAs(ids, QStringLiteral("old.zle"));
+    expectWholeFile(bytes);
+    EXPECT_EQ(element(recipePart(QString::fromLatin1(bytes), 100005), QStringLiteral("Title")), QStringLiteral("Main"));
 }
 
 TEST_F(ExportTest, CancelledDialogWritesNothing)
@@ -238,7 +387,15 @@
     // The set comparison together with the size shows that ids holds each recipe once.
     EXPECT_EQ(QSet<qint64>(ids.cbegin(), ids.cend()), (QSet<qint64>{100005, 100008, 100011}));
     EXPECT_EQ(ids.size(), 3);
-    EXPECT_EQ(QString::fromLatin1(read(file(QStringLiteral("deep.zle")))).count(QStringLiteral("<Recipe>")), 3);
+    const QByteArray bytes = read(file(QStringLiteral("deep.zle")));
+    expectWholeFile(bytes);
+    const QString text = QString::fromLatin1(bytes);
+    EXPECT_EQ(text.count(QStringLiteral("<Recipe>")), 3);
+    // In the file the lines name the sub-recipes by the ids they have here.
+    EXPECT_EQ(linesOf(text, 100005), (QStringList{QStringLiteral("1: 100007 0"), QStringLiteral("2: 5 0"),
+                                                  QStringLiteral("3: 0 100008"), QStringLiteral("4: 0 100011")}));
+    EXPECT_EQ(linesOf(text, 100008), (QStringList{QStringLiteral("1: 5 0"), QStringLiteral("2: 0 100011")}));
+    EXPECT_EQ(linesOf(text, 100011), QStringList{QStringLiteral("1: 5 0")});
     EXPECT_TRUE(ui->messages.last().prompt.endsWith(QStringLiteral("Recipe(s) Exported: 3")));
 
     freshDataFile();
@@ -420,7 +577,9 @@
     doExportRecipes(ids);
     // Main is dropped because it uses Sub, which holds the value, and only Plain remains.
     EXPECT_EQ(ids, QList<qint64>{100009});
+    expectWholeFile(read(target));
     const QString text = QString::fromLatin1(read(target));
+    EXPECT_EQ(text.count(QStringLiteral("<Recipe>")), 1);
     EXPECT_TRUE(text.contains(QStringLiteral("<Title>Plain</Title>")));
     EXPECT_FALSE(text.contains(QStringLiteral("<Title>Main</Title>")));
     EXPECT_FALSE(text.contains(QStringLiteral("<Title>Sub</Title>")));
@@ -531,6 +690,10 @@
          "UPDATE RecipeIngredients SET OrderID = 2 WHERE RecipeID = 100005 AND OrderID = 'False'",
          "Recipe \"Main\", a line: OrderID \"False\""},
     };
+    // What an export of Plain alone writes; no case changes Plain, so each must write the same.
+    QList<qint64> plainOnly{100009};
+    const QByteArray plain = exportAs(plainOnly, QStringLiteral("plain.zle"));
+    expectWholeFile(plain);
     // In every case Main is left out and Plain exported. For the Sub case this happens because
     // Main uses Sub.
     for (const auto& c : cases) {
@@ -539,8 +702,9 @@
         QList<qint64> ids{100005, 100009};
         ui->messages.clear();
         ui->msgAnswers.push_back(vbYes);
-        ui->fileAnswers.push_back(file(QStringLiteral("kinds.zle")));
-        doExportRecipes(ids);
+        // The file of the case before must not pass for this one's.
+        QFile::remove(file(QStringLiteral("kinds.zle")));
+        EXPECT_EQ(exportAs(ids, QStringLiteral("kinds.zle")), plain);
         ASSERT_FALSE(ui->messages.isEmpty());
         EXPECT_TRUE(ui->messages[0].prompt.contains(QString::fromUtf8(c.named))) << ui->messages[0].prompt.toStdString();
         EXPECT_EQ(ids, QList<qint64>{100009});
